The touch surface tests keep the surface's events and the listener's events in one shared list. The listener's entries are told apart only by a letter prefix, and the touches that come with the listener's events are thrown away. As a result, no test notices a listener that reports the wrong position or finger.

Keep what the surface and the listener report separately, and check the touches the listener hands on. Also cover two fingers on the surface, a move below the drag threshold, drags that cross the surface's edge, touches above and below the listener's rect, and a rect that moves. Existing checks must stay.

The weakness starts with how the fixture records events. The surface's three handlers call `Note`, which pushes a string such as "start#-1" into `heard` and a copy of the touch into `touches`. The two vectors are meant to grow together, so that index i means the same event in both. The comment on `touches` already admits that `ListenerScene` breaks this, because it pushes its own strings into `heard` and clears it.

The listener side pays for that sharing. Its four handlers push "Lstart", "Lend", "Linside" and "Loutside" into the same `heard`, and `ListenerHeard` then looks at the first letter of each entry to decide whose it is. All four lambdas take an unnamed `const Touch&` and ignore it. The strings can say that an end was heard, but no test can ask where that end was or which finger made it. A listener that handed on the press when it should hand on the release would still give "start end inside".

I want one small type that keeps a name and a touch copy together, and one instance of it per source. `TouchRecord` has an `Entry` with both, so there is no second vector to keep aligned. `Listen` subscribes to an event under a given name, which replaces both `Note` and the prefixed lambdas. The surface gets `surfaceRecord` and the listener gets `listenerRecord`.

The smaller step would be to keep the prefix and add a second touch vector for the listener. I reject it because it doubles the fragile arrangement: two pairs of parallel vectors, with one string list still shared. Using the base fixture's `heard` for one side and something new for the other is no better, since the two sides would then be read in different ways. The base fixture stays as it is, because other scenes probably rely on `heard` and `Heard()`.

The expected texts of the existing tests must keep their meaning. Surface checks compare text with pointer ids, such as "start#3 moving#3 moving#3 end#3", while listener checks compare bare names, such as "start end inside". `WithPointers` and `Names` give these two forms from the same entries. `ListenerHeard` stays as a method and returns `listenerRecord.Names()`, so the tests that call it need no rewording.

Take a tap at (300, 300) with a listener connected. At present `heard` ends up holding the surface's "start#-1" and "end#-1" mixed with "Lstart", "Lend" and "Linside", and `touches` holds two copies for five strings. With separate records, `surfaceRecord` holds two entries and `listenerRecord` holds three, each with its own touch. `ListenerHeard` returns "start end inside" in both designs, but the listener's three positions can now be read as well.

There is a lifetime point in `Listen`. The callback captures the record's address, so the record must not move and must exist while events are raised. As a fixture member it meets both conditions during a test, just as the present lambdas depend on the fixture through `this`. The touch has to be copied, because the reference is only good for the duration of the callback.

The parameterised listener test gains a check after the text comparison: an entry named "start" must carry `c.start`, and any other entry must carry `c.end`. For a case that starts at (300, 300) and ends at (380, 300), the start must be at the first point and both the end and the outside event at the second. Cases that expect no events pass through the loop without a comparison, and the text check before it already guards them.

That check leaves out the pointer id, so I add a test with finger 2. It presses at (300, 300), moves to (320, 300) and releases at (340, 300). The surface should report "start#2 moving#2 moving#2 end#2", because the first move past the threshold brings both a begin drag and a drag, and the listener should report "start#2 end#2 inside#2". The listener's touches are then compared with the surface's first and last entries. The listener probably passes on the reference it receives, which is what its header's description of reporting touches suggests. The text checks are asserts, because the loop afterwards indexes by entry count.

The neighbouring listener cases go outside the rect with `Vec2{80, 0}`, which is an offset along x. A containment check that ignored height would not be caught by such an offset. `EndsAbove` releases at (300, 380) and expects "start end outside", and `StartsBelow` presses at (300, 220) and expects nothing. Both keep x at the rect's centre, so only y can decide the result, and both points are still on the surface, which spans 100 to 500 vertically.

A moving rect is also worth pinning down, since UI rects are often animated. The listener holds a pointer to its `RectTransform`, so it should read the position as it is at each touch. I move the rect by 200 after setup: a tap at the old centre must give nothing. Then I press at the new centre, put the rect back during the touch and release at the same point, and expect "start end outside". A listener that remembered its rect from setup or from the press would fail one of these checks.

On the surface side, the two-finger case next to the new ones puts one finger on the button, so two tracked touches never exist at the same time there. I press 0 at (400, 300) and 1 at (400, 400), finish the drag of 0 first, and only then drag 1. The expected text is "start#0 start#1 moving#0 moving#0 end#0 moving#1 moving#1 end#1". If the release of one finger made the surface forget the other, the two moving entries of pointer 1 would be missing.

The other surface cases follow from the event system's documented rules. A press becomes a drag only beyond a threshold of 10, so a move of 5 gives "start#-1 end#-1". The drag target is chosen at press time, so a drag from (400, 300) to (100, 300) must still report its moves and its end after it leaves the surface. The opposite drag, pressed at (100, 300) where nothing takes the press, must report nothing even though it is released over the surface. I name that point `kBeside`.

What remains is to carry the existing checks over without weakening them. The test of carried positions keeps its four expected points, its press position and its delta of (0, -25), and reads them from `surfaceRecord.entries`. Its assert on the text has to stay an assert, since the loop depends on there being exactly four entries. The comment there must name the entries it now indexes, and the comments about the prefix and the parallel vectors go away together with the code they describe.

@@ -25,6 +25,37 @@
   public:
     void OnPointerDown(Engine::PointerEventData&) override {}
     void OnPointerUp(Engine::PointerEventData&) override {}
+};
+
+// Writes down the touches that events raise, each under a name and in the order they arrive. The
+// surface and the listener have a record each, so the entries of one never mix with the other's.
+class TouchRecord {
+  public:
+    struct Entry {
+        std::string event;
+        Touch touch;  // a copy, since a test looks at it after the gesture is over
+    };
+
+    void Listen(Engine::Event<const Touch&>& event, const char* name) {
+        event.Add([this, name](const Touch& t) { entries.push_back({name, t}); });
+    }
+
+    // The names alone, such as "start end inside".
+    std::string Names() const { return Join(false); }
+    // The names with their pointer ids, such as "start#-1 end#-1" for steps that give no id.
+    std::string WithPointers() const { return Join(true); }
+
+    std::vector<Entry> entries;
+
+  private:
+    std::string Join(bool pointers) const {
+        std::string out;
+        for (const Entry& e : entries) {
+            out += (out.empty() ? "" : " ") + e.event;
+            if (pointers) out += "#" + std::to_string(e.touch.PointerData.pointerId);
+        }
+        return out;
+    }
 };
 
 constexpr Vec2 kSurface{500, 300};  // spans 200..800 x 100..500
@@ -43,23 +74,14 @@
         button.rect.anchoredPosition = kButton - kSurface;
         button.AddComponent<Engine::Image>();
         button.AddComponent<PressTaker>();
-        surface->OnStartTouch.Add([this](const Touch& t) { Note("start", t); });
-        surface->OnMovingTouch.Add([this](const Touch& t) { Note("moving", t); });
-        surface->OnEndTouch.Add([this](const Touch& t) { Note("end", t); });
-    }
-
-    // Writes the event and its pointer id, such as "start#-1" for a step that gives no id, and
-    // keeps a copy of the touch, since a test looks at the positions after the gesture is over.
-    void Note(const char* what, const Touch& t) {
-        heard.push_back(what + std::string("#") + std::to_string(t.PointerData.pointerId));
-        touches.push_back(t);
+        surfaceRecord.Listen(surface->OnStartTouch, "start");
+        surfaceRecord.Listen(surface->OnMovingTouch, "moving");
+        surfaceRecord.Listen(surface->OnEndTouch, "end");
     }
 
     Engine::SceneObject& surfaceObject;
     YTouchSurface* surface = nullptr;
-    // Grows together with the surface's entries in heard, so index i means the same event in both.
-    // ListenerScene breaks that match, because it adds its own entries to heard and clears it.
-    std::vector<Touch> touches;
+    TouchRecord surfaceRecord;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -75,10 +97,11 @@
 
 TEST_P(SurfaceFilterTest, ReportsOnlyPointersThatPressedOnIt) {
     for (const Step& s : GetParam().steps) Send(s.kind, s.offset, s.pointerId);
-    EXPECT_EQ(Heard(), GetParam().expected);
-}
-
-constexpr Vec2 kOpen{400, 300};  // a free spot of the surface
+    EXPECT_EQ(surfaceRecord.WithPointers(), GetParam().expected);
+}
+
+constexpr Vec2 kOpen{400, 300};    // a free spot of the surface
+constexpr Vec2 kBeside{100, 300};  // left of the surface, where nothing takes a press
 
 // DragThatPressedOnAButton drags from 700 to 660, and the surface must stay silent although the
 // drag reaches it, because it saw no press. With two fingers that rule holds per pointer: 0 is
@@ -100,6 +123,21 @@
                                 M(kButton + Vec2{-40, 0}, 1), U(kOpen + Vec2{30, 0}, 0),
                                 U(kButton + Vec2{-40, 0}, 1)},
                                "start#0 moving#0 moving#0 end#0"},
+                    // The release of 0 must not make the surface forget 1, which drags after it.
+                    FilterCase{"TwoFingersOnTheSurface",
+                               {D(kOpen, 0), D(kOpen + Vec2{0, 100}, 1), M(kOpen + Vec2{30, 0}, 0),
+                                U(kOpen + Vec2{30, 0}, 0), M(kOpen + Vec2{30, 100}, 1),
+                                U(kOpen + Vec2{30, 100}, 1)},
+                               "start#0 start#1 moving#0 moving#0 end#0 moving#1 moving#1 end#1"},
+                    // Moves are reported while a pointer drags, and 5 points are no drag yet.
+                    FilterCase{"MoveWithinTheThreshold",
+                               {D(kOpen), M(kOpen + Vec2{5, 0}), U(kOpen + Vec2{5, 0})},
+                               "start#-1 end#-1"},
+                    // Where the press was decides, not what lies under the pointer later.
+                    FilterCase{"DragLeavingTheSurface",
+                               {D(kOpen), M(kBeside), U(kBeside)},
+                               "start#-1 moving#-1 moving#-1 end#-1"},
+                    FilterCase{"DragFromBesideTheSurface", {D(kBeside), M(kOpen), U(kOpen)}, ""},
                     FilterCase{
                         "AFinishedDragIsForgotten",
                         {D(kOpen, 0), M(kOpen + Vec2{30, 0}, 0), U(kOpen + Vec2{30, 0}, 0),
@@ -114,18 +152,19 @@
     Down(kOpen, 3);
     Move(kOpen + Vec2{0, -25}, 3);
     Up(kOpen + Vec2{0, -30}, 3);
-    // An assert and not an expect: the loop below indexes four positions by the number of touches,
-    // and touches[2] is read after it.
-    ASSERT_EQ(Heard(), "start#3 moving#3 moving#3 end#3");
+    // An assert and not an expect: the loop below indexes four positions by the number of entries,
+    // and entries[2] is read after it.
+    ASSERT_EQ(surfaceRecord.WithPointers(), "start#3 moving#3 moving#3 end#3");
     const Vec2 positions[] = {{400, 300}, {400, 275}, {400, 275}, {400, 270}};
-    for (std::size_t i = 0; i < touches.size(); ++i) {
-        EXPECT_EQ(touches[i].ScreenPos, positions[i]) << i;
-        EXPECT_EQ(touches[i].PointerData.position, positions[i]) << i;
-        EXPECT_EQ(touches[i].PointerData.pressPosition, kOpen) << i;
+    for (std::size_t i = 0; i < surfaceRecord.entries.size(); ++i) {
+        const Touch& t = surfaceRecord.entries[i].touch;
+        EXPECT_EQ(t.ScreenPos, positions[i]) << i;
+        EXPECT_EQ(t.PointerData.position, positions[i]) << i;
+        EXPECT_EQ(t.PointerData.pressPosition, kOpen) << i;
     }
     // Index 2 is the drag that follows the begin drag at index 1. Its delta is the whole step from
     // (400, 300) to (400, 275).
-    EXPECT_EQ(touches[2].PointerData.delta, (Vec2{0, -25}));
+    EXPECT_EQ(surfaceRecord.entries[2].touch.PointerData.delta, (Vec2{0, -25}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,27 +183,18 @@
         listenerObject.rect.anchorMin = listenerObject.rect.anchorMax = {0, 0};
         listenerObject.rect.anchoredPosition = kListener;
         listener = &listenerObject.AddComponent<YRTTouchListenerBase>();
-        // The L prefix keeps these entries apart from the surface's own "start#-1" and "end#-1",
-        // which go into the same record.
-        listener->OnStartTouch.Add([this](const Touch&) { heard.push_back("Lstart"); });
-        listener->OnEndTouch.Add([this](const Touch&) { heard.push_back("Lend"); });
-        listener->OnEndTouchInside.Add([this](const Touch&) { heard.push_back("Linside"); });
-        listener->OnEndTouchOutside.Add([this](const Touch&) { heard.push_back("Loutside"); });
-        heard.clear();
-    }
-
-    // Only the listener's own events.
-    std::string ListenerHeard() const {
-        // Drops the prefix and joins with spaces: "start#-1", "Lstart", "end#-1", "Lend",
-        // "Linside" becomes "start end inside".
-        std::string out;
-        for (const auto& l : heard)
-            if (l[0] == 'L') out += (out.empty() ? "" : " ") + l.substr(1);
-        return out;
-    }
+        listenerRecord.Listen(listener->OnStartTouch, "start");
+        listenerRecord.Listen(listener->OnEndTouch, "end");
+        listenerRecord.Listen(listener->OnEndTouchInside, "inside");
+        listenerRecord.Listen(listener->OnEndTouchOutside, "outside");
+    }
+
+    // Only the listener's own events, without pointer ids.
+    std::string ListenerHeard() const { return listenerRecord.Names(); }
 
     Engine::SceneObject& listenerObject;
     YRTTouchListenerBase* listener = nullptr;
+    TouchRecord listenerRecord;
 };
 
 // activeAtStart is applied before the press and activeAtEnd between the press and the release. The
@@ -191,6 +221,9 @@
     if (c.end != c.start) Move(c.end);
     Up(c.end);
     EXPECT_EQ(ListenerHeard(), c.expected);
+    // A start carries the press; the end and the inside or outside event carry the release.
+    for (const TouchRecord::Entry& e : listenerRecord.entries)
+        EXPECT_EQ(e.touch.ScreenPos, e.event == "start" ? c.start : c.end) << e.event;
 }
 
 // The listener reaches from 250 to 350, so an end at 340 is inside and one at 380 outside. A start
@@ -204,6 +237,10 @@
                     ListenCase{"EndsOutside", true, true, kListener, kListener + Vec2{80, 0},
                                "start end outside"},
                     ListenCase{"StartsOutside", true, true, kListener + Vec2{80, 0}, kListener, ""},
+                    // These two stay at the rect's own x, so the height alone decides.
+                    ListenCase{"EndsAbove", true, true, kListener, kListener + Vec2{0, 80},
+                               "start end outside"},
+                    ListenCase{"StartsBelow", true, true, kListener - Vec2{0, 80}, kListener, ""},
                     ListenCase{"Inactive", false, false, kListener, kListener, ""},
                     ListenCase{"DeactivatedBeforeTheEnd", true, false, kListener, kListener,
                                "start"},
@@ -221,6 +258,42 @@
     EXPECT_EQ(ListenerHeard(), "start end inside");
 }
 
+// The listener hands on the touch it got, so its entries are compared with the surface's own: the
+// start with the press, the end and the inside event with the release.
+TEST_F(ListenerScene, TouchesAreTheSurfacesOwn) {
+    listener->InitTouchListener(surface, nullptr);
+    Down(kListener, 2);
+    Move(kListener + Vec2{20, 0}, 2);
+    Up(kListener + Vec2{40, 0}, 2);
+    // Asserts, because the loop indexes three sources by the number of the listener's entries.
+    ASSERT_EQ(surfaceRecord.WithPointers(), "start#2 moving#2 moving#2 end#2");
+    ASSERT_EQ(listenerRecord.WithPointers(), "start#2 end#2 inside#2");
+    const Touch& press = surfaceRecord.entries.front().touch;
+    const Touch& release = surfaceRecord.entries.back().touch;
+    const Touch* sources[] = {&press, &release, &release};
+    for (std::size_t i = 0; i < listenerRecord.entries.size(); ++i) {
+        const Touch& t = listenerRecord.entries[i].touch;
+        EXPECT_EQ(t.ScreenPos, sources[i]->ScreenPos) << i;
+        EXPECT_EQ(t.PointerData.position, sources[i]->PointerData.position) << i;
+        EXPECT_EQ(t.PointerData.pressPosition, kListener) << i;
+    }
+}
+
+// The rect counts where it is at the moment of the press and of the release, not where it was at
+// the setup. In the second touch the pointer rests while the rect moves away from under it.
+TEST_F(ListenerScene, AMovedRectListensAtItsNewPlace) {
+    const Vec2 moved = kListener + Vec2{200, 0};
+    listener->InitTouchListener(surface, nullptr);
+    listenerObject.rect.anchoredPosition = moved;
+    Down(kListener);
+    Up(kListener);
+    EXPECT_EQ(ListenerHeard(), "");
+    Down(moved);
+    listenerObject.rect.anchoredPosition = kListener;
+    Up(moved);
+    EXPECT_EQ(ListenerHeard(), "start end outside");
+}
+
 // The surface outlives the listener and goes on raising events. After Destroy the fixture's
 // listener members must not be used, so the test goes through the surface and the record alone.
 TEST_F(ListenerScene, ADestroyedListenerIsNotCalled) {
